A program that starts a software update through `Dialogue.update` can not call it off: the call takes a progress callback but nothing that ends the transfer, although the client's update code supports being stopped. Let `update` take an optional `stop` callable. When it returns true before the update begins or while the package is being sent, the update ends with the word "interrupted", a cause and a remedy. If nothing was sent yet, the explanation must say so. Also publish `UPDATE_PATIENCE`, the seconds for which the instrument still waits for the rest of a stopped package. Existing calls keep working.

`update` fills a `SoftwareUpdate::Settings` with a rate, an answer wait and an installation wait, and then runs the transfer on the serial line. The settings also have a `stop` function, which the client asks while it sends the package, but the binding never sets it. `wordOf` already translates `Result::Stopped` to "interrupted", so the result has a word that no call from Python can get today. A program with a cancel button can only watch the progress callback until the package is through.

The smallest fitting solution is a last parameter `stop`, a `std::function<bool()>` that goes into `settings.stop`. Its Python default is None, which pybind11 turns into an empty function, as it does for a progress of None. An empty `stop` is what the settings hold today, so a call with the four present arguments gives the client the same settings as before. I considered a separate method that cancels a running update, but that needs a flag stored in `Dialogue` and a rule for when to clear it. A callable leaves that state with the program, and the `is_set` method of a `threading.Event` fits directly.

Passing the function on is not quite enough. `Line::use` lets one thread at a time have the line, so an update may wait behind another command, and the user may change their mind during that wait. If the client alone asked `stop`, it would do so only while sending the package, which is after the instrument has been told that an update is coming. I therefore ask once inside the `use` callback, before the `SoftwareUpdate` is constructed. If the answer is true there, the callback returns `Stopped` and sends nothing.

That early return needs its own explanation. `SoftwareUpdate::explain` receives only the result and the settings, so it can not know that the transfer never began, and its text for `Stopped` is probably about a package that was sent in part. A local `begun` tells the two cases apart. When it is false, the cause is "the update was stopped before it began" and the remedy is "start it again; nothing of it was sent". In the other failures `explain` is still what fills both strings, and an installed package still gives two empty ones.

Take a package of 23040 bytes at 11520 bytes per second, which needs about two seconds to send. Under the present lines a user who gives up after one second has no argument to say so, and the second half goes out as well. With `stop` turning true after that second, the client ends the sending and the tuple begins with "interrupted", followed by the client's cause and remedy. If `stop` is true from the start, the result is "interrupted" with the two new texts, and `progress` is never called.

A stop in the middle has a consequence that the caller has to know. The instrument's daemon goes on waiting for the rest of the package and takes whatever it reads meanwhile for that rest, so a command sent too early is lost. The client declares this wait as `daemonPatience`, 10000 milliseconds. I publish it as `UPDATE_PATIENCE` in seconds, hence 10.0, so that Python code does not need its own copy of the number. I do not sleep inside `update`, because that would hold the line and delay the answer to somebody who has just pressed cancel.

The callable runs while the GIL is released. pybind11's wrapper for a Python callable takes the GIL for each call and also when it is copied, which matters because `SoftwareUpdate` keeps its own copy of the settings. An exception raised by `stop` leaves `update` by the same path as one raised by `progress`. If it comes from the early question, nothing of the update has been sent.

Tests should pin down that a call without `stop` behaves as before, and that a `stop` which is true at once returns the two new texts, writes nothing to the line and never calls `progress`. Another should let `stop` turn true after some progress and expect "interrupted" with a non-empty cause. A last one can compare `UPDATE_PATIENCE` with 10.0. The Python layer that wraps `update` probably has to pass the new argument on before its own users can reach it, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "python/_tessary/dialogue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
@@ -115,6 +116,7 @@
     case Result::Restarted:
         return "update-restarted";
     case Result::Stopped:
+        // Comes only of an update whose stop callable has returned true.
         return "interrupted";
     case Result::Unconfirmed:
         // Unconfirmed uses the fallback after the switch, and so does any value outside the
@@ -124,9 +126,10 @@
     return "update-unconfirmed";
 }
 
-/// (word of the result, cause, remedy); the last two empty when installed.
+/// (word of the result, cause, remedy); the last two empty when installed. `stop` is asked before the update
+/// begins and while the package is sent; true ends the update.
 py::tuple update(Dialogue& dialogue, const py::bytes& package, std::size_t bytesPerSecond,
-    double installation, const std::function<void(std::size_t)>& progress)
+    double installation, const std::function<void(std::size_t)>& progress, const std::function<bool()>& stop)
 {
     // The answer wait is the dialogue's current time-out, and the installation wait is the
     // argument. Both are seconds turned into clamped milliseconds.
@@ -134,10 +137,19 @@
     settings.bytesPerSecond = bytesPerSecond;
     settings.answer = milliseconds(dialogue.timeout());
     settings.installation = milliseconds(installation);
+    // A stop of None from Python arrives as an empty std::function, which is also the default of the
+    // settings: then nothing stops the transfer. pybind11 takes the GIL for each call of it.
+    settings.stop = stop;
     const Bytes bytes = toBytes(package);
+    bool begun = false;
     // The transfer works on the SerialLine itself through Line::use, with no Controller. The
     // dialogue's controller is not rebuilt or used here.
     const auto result = dialogue.line()->use([&](SerialLine& line) {
+        // Another thread may have had the line until now. Who gave up in the meantime is heard before the
+        // instrument is told of an update.
+        if (stop && stop())
+            return SoftwareUpdate::Result::Stopped;
+        begun = true;
         SoftwareUpdate transfer(line, settings);
         return transfer.run(bytes, [&](std::size_t sent) {
             // A progress of None from Python arrives as an empty std::function, and it is then
@@ -147,8 +159,11 @@
         });
     });
     SoftwareUpdate::Explanation explanation;
-    // Only a failure is explained, so a successful run returns its word with two empty strings.
-    if (result != SoftwareUpdate::Result::Installed)
+    // Only a failure is explained, so a successful run returns its word with two empty strings. An update
+    // that never began is explained here, as the client can not tell it from one stopped in the middle.
+    if (!begun)
+        explanation = {"the update was stopped before it began", "start it again; nothing of it was sent"};
+    else if (result != SoftwareUpdate::Result::Installed)
         explanation = SoftwareUpdate::explain(result, settings);
     return py::make_tuple(wordOf(result), explanation.cause, explanation.remedy);
 }
@@ -285,7 +300,7 @@
             },
             py::arg("command"), py::arg("timeout"))
         .def("update", &update, py::arg("package"), py::arg("bytes_per_second"), py::arg("installation"),
-            py::arg("progress"));
+            py::arg("progress"), py::arg("stop") = py::none());
 }
 
 void defineEbs(Class& type)
@@ -358,6 +373,10 @@
     for (const auto* request : request::all)
         words.append(request->word);
     module.attr("COMMANDS") = py::tuple(words);
+    // UPDATE_PATIENCE is in seconds. For so long the daemon waits for the rest of a package whose sending was
+    // stopped, and it takes whatever it reads meanwhile for that rest, so the line is best left silent.
+    module.attr("UPDATE_PATIENCE")
+        = std::chrono::duration<double>(SoftwareUpdate::daemonPatience).count();
     module.def(
         "is_miscounted",
         [](const std::string& address, const std::string& mask) {
